The end-to-end log escaping test sends only ASCII names, so nothing shows what the running server does with a Shift-JIS name that also holds control bytes. The log file keeps Shift-JIS while standard output is UTF-8, so such a name should be checked in both, and in the list a client gets back. Please run the same server scenario for a Japanese player and channel name as well as today's ASCII ones, with a readable name for each run. Also check the channel line in the log file, and control bytes next to Shift-JIS characters in the escape cases.

The server test drives a real server with one forged player name, `kForgedName`, and one forged channel name written into the `ChannelRequest` call. Both are plain ASCII with a newline, a carriage return or an escape byte mixed in. For such texts the log file and standard output hold the same characters, so a single expected string, `kEscapedName`, serves both.

That equality hides the interesting part. The server's log file is Shift-JIS and its standard output is UTF-8, so a Japanese name has different bytes in each place. An error that appears only when escaping and character conversion meet, such as a damaged pair beside an escape, would pass the present test. The parameterised cases do include Shift-JIS pairs, but only in a text that holds no control byte at all.

The scenario itself needs no change: log in, create a channel, ask for the list on the console, read the log file, then ask for the list as a client. What has to vary is the data. I therefore make the server test value-parameterised, as `EscapeTest` already is, and keep one body. Copying the body for a second name would be shorter to write now, but the two copies could drift apart.

Another option is to log a third client with a Japanese name into the existing run. That would alter the list text which the final check compares exactly, and it would leave the channel name ASCII unless a second channel were created too. Separate runs keep each list at two entries and keep player 0 as the forged one.

Each forged text needs three forms: the bytes sent, the bytes expected in the file, and the bytes expected on standard output. I group them in `ForgedText` with the members `sent`, `inFile` and `onScreen`. A `ForgedCase` then holds a label and one such text each for the player and the channel. I write the expected forms out by hand and do not compute them with `EscapeControlBytes`, because a test that derives its expectation from the function under test would accept that function's mistakes.

For the new player name I choose the bytes 0x83 0x7E, newline, 0x82 0xA0, 0x7F. The trail byte 0x7E lies directly below 0x7F, which must be escaped, so the name checks that limit inside a real pair. In the file I expect the two pairs unchanged, with the visible text \x0a between them and \x7f after them. On standard output the pairs become the UTF-8 sequences E3 83 9F and E3 81 82, with the same two visible escapes.

The new channel name starts with the pair 0x82 0xA0 and then continues like the existing one: a newline, "#9 Close" and the colour sequence. It is 16 bytes long, which fits the 18 bytes that a name field can carry, so the closing escape sequence is not cut. Since the newline still stands directly before "#9 Close", the search for a forged line in the file keeps its meaning in both runs.

The ASCII run keeps its old inputs and expectations exactly. Its player name still has to appear as ev\x0ail\x0d\x1b[2Jx in the login line and in the console list, and the client still has to receive the raw bytes in its reply. For the Japanese name, the present lines give no result because no run ever sends it. With the new data, the login line on standard output must contain the UTF-8 form and the file must contain the Shift-JIS form.

There is also a smaller gap in the file check. Today the test looks for the login line in the file, but it looks for the complete channel line only on standard output. I add the channel line to the file check as well. `LoginLine` and `CreateLine` build the expected lines, so the wording around the name is written once and only the encoding differs between the two checks. By the time the file is read, both lines have been seen on standard output and the console list has been answered, so the timing is no tighter than it is now.

At the function level I add two cases to the `EscapeTest` values. The first puts a newline between two pairs and 0x7F after the second, and it expects both control bytes escaped and both pairs whole. The second is the lead byte 0x82 followed directly by a newline. The contract of `EscapeControlBytes` is that every byte below 0x20 is escaped, so the result must be 0x82 followed by \x0a. An implementation that skipped two bytes after any lead byte would let that newline through, and this case would catch it.

The test output needs some care, because the forged texts contain raw control bytes. `ForgedCase` gets its own `PrintTo`, which writes only the label, and the label also becomes the suffix of the test name. The runs are then reported with `Ascii` and `ShiftJis` at the end. The suite's full name gains the prefix `Texts/`, so a filter that spells out the old full name has to be adapted. I should check whether any build script does that, though it is probably not the case.

The cost is one more server start per test run, which seems reasonable for covering the second encoding. The loop over standard output with `AnyRawControlByte` needs no change, since all bytes of the UTF-8 sequences are above 0x7F. The same check on the file also stays valid, because the trail byte 0x7E is not one it rejects.

@@ -42,10 +42,40 @@
                     EscapeCase{"\x1b[2J", "\\x1b[2J"}, EscapeCase{"\x7f~ ", "\\x7f~ "},
                     EscapeCase{std::string("\0x", 2), "\\x00x"},
                     // Shift-JIS pairs, trail bytes 0x40 and 0x7E among them, are left whole.
-                    EscapeCase{"\x82\xa0\x81\x40\x83\x7e\x80\xff", "\x82\xa0\x81\x40\x83\x7e\x80\xff"}));
+                    EscapeCase{"\x82\xa0\x81\x40\x83\x7e\x80\xff", "\x82\xa0\x81\x40\x83\x7e\x80\xff"},
+                    // A control byte beside a pair is escaped, and so is one that follows a lead
+                    // byte without its trail byte.
+                    EscapeCase{"\x82\xa0\n\x83\x7e\x7f", "\x82\xa0\\x0a\x83\x7e\\x7f"},
+                    EscapeCase{"\x82\n", "\x82\\x0a"}));
 
-constexpr char kForgedName[] = "ev\nil\r\x1b[2Jx";
-constexpr char kEscapedName[] = "ev\\x0ail\\x0d\\x1b[2Jx";
+// A text as the client sends it, as the log file shows it (Shift-JIS) and as standard output shows
+// it (UTF-8).
+struct ForgedText {
+    std::string sent;
+    std::string inFile;
+    std::string onScreen;
+};
+
+struct ForgedCase {
+    std::string label;
+    ForgedText name;
+    ForgedText channel;
+};
+
+// Prints the label only, since the texts sent hold raw control bytes.
+void PrintTo(const ForgedCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class LogEscapeTest : public testing::TestWithParam<ForgedCase> {};
+
+std::string LoginLine(const std::string& name) {
+    return "#0 Login (Name = " + name + ")";
+}
+
+std::string CreateLine(const std::string& channel) {
+    return "#0 Create CH (#1 " + channel + ")";
+}
 
 bool AnyRawControlByte(const std::string& text) {
     for (const char character : text) {
@@ -61,29 +91,31 @@
     return false;
 }
 
-TEST(LogEscapeTest, ClientNamesAndChannelNamesShowEscapedInTheLogFileAndOnStandardOutput) {
+TEST_P(LogEscapeTest, ClientNamesAndChannelNamesShowEscapedInTheLogFileAndOnStandardOutput) {
+    const ForgedText& name = GetParam().name;
+    const ForgedText& channel = GetParam().channel;
     ServerProcess::Options options;
     options.settings = "[Setting]\nBossCommand=/tqii-\n";
     ServerProcess server(options);
-    auto evil = LoggedInClient(server.Port(), kForgedName);
+    auto evil = LoggedInClient(server.Port(), name.sent);
     auto other = LoggedInClient(server.Port(), "other");
     // The newline in the channel name would start a line that looks like the close of connection
     // #9 if it were written raw.
-    evil->Send(ChannelRequest(0, std::string("c\n#9 Close\x1b[31m"), {"A", "B", "", ""}));
+    evil->Send(ChannelRequest(0, channel.sent, {"A", "B", "", ""}));
     ASSERT_TRUE(server.WaitForLine("Create CH"));
     server.SendConsoleLine("/list");
     ASSERT_TRUE(server.WaitForLine("1:other"));
 
-    const std::string escapedLogin = std::string("#0 Login (Name = ") + kEscapedName + ")";
-    EXPECT_TRUE(server.WaitForLine(escapedLogin));
-    EXPECT_TRUE(server.WaitForLine("#0 Create CH (#1 c\\x0a#9 Close\\x1b[31m)"));
+    EXPECT_TRUE(server.WaitForLine(LoginLine(name.onScreen)));
+    EXPECT_TRUE(server.WaitForLine(CreateLine(channel.onScreen)));
     // The list keeps the server's own tab between entries.
-    EXPECT_TRUE(server.WaitForLine(std::string("0:") + kEscapedName + "\t1:other"));
+    EXPECT_TRUE(server.WaitForLine("0:" + name.onScreen + "\t1:other"));
     for (const std::string& line : server.Lines()) {
         EXPECT_FALSE(AnyRawControlByte(line)) << line;
     }
     const std::string file = server.LogFileBytes();
-    EXPECT_NE(file.find(escapedLogin), std::string::npos);
+    EXPECT_NE(file.find(LoginLine(name.inFile)), std::string::npos);
+    EXPECT_NE(file.find(CreateLine(channel.inFile)), std::string::npos);
     // AnyRawControlByte lets newlines through, so a raw newline in the name has to be looked for
     // separately.
     EXPECT_EQ(file.find("\n#9 Close"), std::string::npos) << "a forged line in the log file";
@@ -99,8 +131,23 @@
     ASSERT_TRUE(reply);
     // The same list that the console shows escaped goes to the client with the name's bytes
     // unchanged.
-    EXPECT_EQ(reply->text, std::string("0:") + kForgedName + "\t1:other");
+    EXPECT_EQ(reply->text, "0:" + name.sent + "\t1:other");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LogEscapeTest,
+    testing::Values(
+        ForgedCase{"Ascii",
+                   {"ev\nil\r\x1b[2Jx", "ev\\x0ail\\x0d\\x1b[2Jx", "ev\\x0ail\\x0d\\x1b[2Jx"},
+                   {"c\n#9 Close\x1b[31m", "c\\x0a#9 Close\\x1b[31m", "c\\x0a#9 Close\\x1b[31m"}},
+        // The pairs keep their bytes in the file and turn into UTF-8 on standard output. The trail
+        // byte 0x7E is the last one below the escaped 0x7F.
+        ForgedCase{"ShiftJis",
+                   {"\x83\x7e\n\x82\xa0\x7f", "\x83\x7e\\x0a\x82\xa0\\x7f",
+                    "\xe3\x83\x9f\\x0a\xe3\x81\x82\\x7f"},
+                   {"\x82\xa0\n#9 Close\x1b[31m", "\x82\xa0\\x0a#9 Close\\x1b[31m",
+                    "\xe3\x81\x82\\x0a#9 Close\\x1b[31m"}}),
+    [](const testing::TestParamInfo<ForgedCase>& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace skarn::test
